RegisterAnimationTypes describes every animation type in one long function: clips, controllers, cutscenes and the two players run together. The cutscene enumerations sit at the very top, far from the members that use them, and one comment explains the "controller" and "asset" properties of two different classes at once. Anyone adding a field has to read through unrelated types to find the right spot. Each family should be described in its own place, together with the enumerations its members use. Registered names, members and the existing entry point must stay the same, because existing content and start-up code depend on them.

RegisterAnimationTypes does one job for five groups of types: clip assets, controller assets, cutscene assets, AnimationPlayer and CutscenePlayer. All of them sit in a single body, separated only by comments. Nothing is broken at run time. The weakness is that the function's structure does not reflect how the types relate, in a file whose whole purpose is to be an exact description of those types.

The enumerations show this best. CutsceneWrapMode and CutsceneTrackKind are registered first, before any clip type. CutsceneWrapMode matters only to the "wrapMode" property of CutscenePlayer, and CutsceneTrackKind only to the "kind" field of a cutscene track. Someone who adds a wrap mode has to look at both ends of the function. The comment above AnimationPlayer has a similar problem: it explains "controller" and "asset" together, although "asset" belongs to CutscenePlayer.

I split the body into five functions in an unnamed namespace: RegisterAnimationClips, RegisterAnimationControllers, RegisterCutscenes, RegisterAnimationPlayer and RegisterCutscenePlayer. RegisterAnimationTypes stays as the only function with external linkage and calls them in that order. PlatformModule.cpp and the scene registration tests both call it with a registry, so its signature must not change. The new functions are needed only here, so the header gains nothing.

A smaller alternative is to leave one function and only move the enumerations and add stronger section comments. That fixes the distance between an enumeration and its users, but the next type could still land anywhere in the body. The opposite extreme is one function per registered type, but the nested records mean little away from the asset that holds them: a controller state is only ever part of a layer. One function per asset family, and one per player, keeps the pieces that are edited together in one place.

I keep the two players apart even though both are components. They share no types, and only CutscenePlayer needs an enumeration. Their comments explain different things as well: AnimationPlayer needs the note about resource paths, while CutscenePlayer also needs the rule that bindings and asset may be set in either order. With separate functions, the explanation of "asset" can sit next to the class that has that property.

The order of registration deserves care, since moving the enumerations changes it slightly. Today both enumerations precede the clip types. Afterwards CutsceneTrackKind is registered at the start of RegisterCutscenes, and CutsceneWrapMode at the start of RegisterCutscenePlayer. Each is still registered before the member that uses it. The registry also has an Unregistered kind for types that a member names early, so it probably tolerates any order. What still has to be checked is whether some tool lists types in registration order, because the two enumerations would then appear later in that list.

For designer data the result is identical. Take a cutscene track written with "kind" set to "Activation". Under the present lines the name belongs to CutsceneTrackKind and stands for CutsceneAsset::TrackKind::Activation, which is 1. Under the new lines the same quoted name is paired with the same enumerator, so the track still reads as 1. Likewise, a CutscenePlayer whose "wrapMode" is "Loop" still gets CutscenePlayer::WrapMode::Loop, also 1, through SetWrapMode. Only the place where these pairs are written changes.

The warning that the quoted names are what designer data is written with must survive the split, because it applies to all five functions. I put it at the top of the unnamed namespace, ahead of the first of them, next to a short statement of how the functions are divided. The final function gets its own comment saying that assets come before the players that use them, so a later addition follows the same order. Without that comment the sequence of calls would look arbitrary.

Forgetting to call one of the functions is the main new way to go wrong. Because they have internal linkage, a compiler with unused-function warnings enabled would point out such an omission. A test can pin it down more firmly: after calling RegisterAnimationTypes, look up one type from each family, such as "AnimationClip", "AnimationController", "Cutscene", "AnimationPlayer" and "CutscenePlayer", and check that each is registered. It should also check that CutsceneWrapMode still has "Hold", "Loop" and "None" with the values 0, 1 and 2, since that enumeration moves furthest.

@@ -16,16 +16,15 @@
 #include "platform/engine/Log.h"
 
 namespace kitout {
+namespace {
+
+// Each function here describes one family of types, together with the enumerations its members use;
+// RegisterAnimationTypes below calls them all.
 // The quoted names are what designer data is written with, so renaming one breaks existing content
 // even though the code still compiles.
-void RegisterAnimationTypes(TypeRegistry& r) {
-  r.Enum<CutscenePlayer::WrapMode>("CutsceneWrapMode")
-      .Member("Hold", CutscenePlayer::WrapMode::Hold).Member("Loop", CutscenePlayer::WrapMode::Loop)
-      .Member("None", CutscenePlayer::WrapMode::None);
-  r.Enum<CutsceneAsset::TrackKind>("CutsceneTrackKind")
-      .Member("Animation", CutsceneAsset::TrackKind::Animation).Member("Activation", CutsceneAsset::TrackKind::Activation);
 
-  // Clips, controllers and timelines as content assets.
+// Clips as content assets.
+void RegisterAnimationClips(TypeRegistry& r) {
   r.Record<AnimationClipData::TrackData>("AnimationClipTrack")
       .Field("path", &AnimationClipData::TrackData::path)
       .Field("property", &AnimationClipData::TrackData::property)
@@ -37,6 +36,10 @@
       .Field("length", &AnimationClipData::length)
       .Field("loop", &AnimationClipData::loop)
       .Field("tracks", &AnimationClipData::tracks);
+}
+
+// Controllers as content assets: layers of named states.
+void RegisterAnimationControllers(TypeRegistry& r) {
   // The clip is a pointer to another asset, which may be filled in before that asset is complete;
   // this is why the controller is built on first use.
   r.Record<AnimationControllerData::StateData>("AnimationControllerState")
@@ -51,6 +54,13 @@
   r.Class<AnimationControllerData, DataAsset>("AnimationController")
       .Field("name", &AnimationControllerData::name)
       .Field("layers", &AnimationControllerData::layers);
+}
+
+// Cutscene timelines as content assets: tracks of timed clips.
+void RegisterCutscenes(TypeRegistry& r) {
+  r.Enum<CutsceneAsset::TrackKind>("CutsceneTrackKind")
+      .Member("Animation", CutsceneAsset::TrackKind::Animation)
+      .Member("Activation", CutsceneAsset::TrackKind::Activation);
   // Holds the timing of one timeline entry; the clip pointer may stay null, as it does for
   // activation tracks.
   r.Record<CutsceneData::ClipData>("CutsceneClip")
@@ -65,13 +75,25 @@
   r.Class<CutsceneData, DataAsset>("Cutscene")
       .Field("name", &CutsceneData::name)
       .Field("tracks", &CutsceneData::tracks);
+}
 
-  // "controller" and "asset" are content assets by resource path ({"asset": "Anim/Door"}).
+// The component that plays controllers.
+void RegisterAnimationPlayer(TypeRegistry& r) {
+  // "controller" is a content asset by resource path ({"asset": "Anim/Door"}).
   r.Class<AnimationPlayer>("AnimationPlayer")
       .Property("controller", &AnimationPlayer::ControllerAsset, &AnimationPlayer::SetControllerAsset)
       .Property("speed", &AnimationPlayer::Speed, &AnimationPlayer::SetSpeed)
       .Method("Play", &AnimationPlayer::PlayState)
       .Method("ResetToDefaultController", &AnimationPlayer::ResetToDefaultController);
+}
+
+// The component that plays cutscenes.
+void RegisterCutscenePlayer(TypeRegistry& r) {
+  r.Enum<CutscenePlayer::WrapMode>("CutsceneWrapMode")
+      .Member("Hold", CutscenePlayer::WrapMode::Hold)
+      .Member("Loop", CutscenePlayer::WrapMode::Loop)
+      .Member("None", CutscenePlayer::WrapMode::None);
+  // "asset" is a content asset by resource path, written like the animation player's "controller".
   // Asset and bindings may be set in either order: SetBindings stores objects unchecked while
   // there is no asset, and SetAsset checks them once there is one.
   r.Class<CutscenePlayer>("CutscenePlayer")
@@ -85,4 +107,16 @@
       .Method("Stop", &CutscenePlayer::Stop);
 }
 
+}  // namespace
+
+// Assets come before the players that use them, so each of these types is registered before a member
+// of another one names it.
+void RegisterAnimationTypes(TypeRegistry& r) {
+  RegisterAnimationClips(r);
+  RegisterAnimationControllers(r);
+  RegisterCutscenes(r);
+  RegisterAnimationPlayer(r);
+  RegisterCutscenePlayer(r);
+}
+
 }  // namespace kitout
